`go perft N` always counts below all the root moves. When one root move's count disagrees with another engine's, the whole tree has to be counted again to look at that branch, or the position command retyped with the move played.

Let `go perft N` take an optional `searchmoves` followed by root moves in USI notation, and count and total just those. A move named twice counts once, and the split keeps its usual order. If no move follows, or one is malformed or illegal, say so in an info line and start no count. Plain `go perft N` must answer as it does now.

The split by root move is the useful part of `go perft N`. When two move generators disagree, the split shows which root move has the wrong count, and the next step is to look into that branch. Today `cmd_perft` insists on `args.size() != 1` being false, so nothing but a depth is accepted, and `perft_by_move` generates its own list and walks all of it. There is no way to ask for one branch short of counting the rest as well or setting up the position one move further on.

Take `go perft 2 searchmoves 7g7f 2g2f` from the start position. After `perft` the handler has four arguments, so the present check fails and the answer is the info line "go perft needs a positive whole number of plies". That message is misleading as well, because 2 is a perfectly good depth. With the new lines the answer holds two split lines, one for 7g7f and one for 2g2f, each with a count of 30 because gote has 30 replies to either move, and then "Nodes searched: 60". The full count at this depth would be 900 over 30 root moves.

I use the word `searchmoves` because USI already uses it in `go` for restricting the root moves, so it means here what a user expects it to mean. This concerns perft only: restricting a real search would need the engine to accept a root move list, and its `Limits` has no field for one. Perft is a different matter, since its root loop lives right here.

The central question is where the restriction goes. One option is a filter inside `perft_by_move`, tested for each move, but that function also serves the upper plies of deep counts through `stoppable_perft`, and a filter means nothing there. I prefer to have `perft_by_move` walk a `MoveList` that it is given. `stoppable_perft` then generates the complete list for its own ply and passes it on, exactly the generation that `perft_by_move` does itself at present, while `cmd_perft` passes the root list, complete or cut down. The loop stays the same and no inner ply needs to know about the restriction.

Another option is to count everything and print only the named lines. That would be a smaller change but would miss the point, because the cost of the unwanted branches is what makes a deep count slow to repeat. The total would also either disagree with the printed lines or have to be summed separately. With a shorter list, the total is the sum of what is printed without any extra code.

The names have to be checked against the legal list, and `find_usi_move` does that: it returns an index into the list, or -1 with a status that `parse_status_text` can describe. The new helper `keep_named` marks the indices it finds and then compacts the list in place. Marking rather than appending gives two properties at once. A move named twice is marked once and so counted once, and the result stays in generator order, which is the order of the unrestricted split. Two outputs can therefore be compared line by line whatever order the user typed.

All names are looked up before anything in the list is overwritten. So the list is still as it was when `keep_named` returns an error, and a later name is always compared with the complete legal list rather than with a partly compacted one. The compaction itself is safe in place because the write index `kept` never passes the read index `i`.

I settle the root moves in the command handler and not on the search thread. A typing mistake is then answered at once, and no task is started for it. Generating there uses `gen_legal`, which points the rules' process-wide origin at this game, so it must not happen while a search is running. The `go` command ends a running search before doing anything else but reading the clock, so that holds here. The generation also comes after the depth check, which has already ruled out a game with no room left in its record. The task still calls `use_origin(game)` itself, and I leave that as it is.

The list is captured by value, since the handler returns while the count is still running. It is a few arrays of `MAX_MOVES` ints, about 12 KB, copied a few times at most for each command, which is nothing beside the count. I declare it as `MoveList roots{}` so that the entries beyond the count are zero and the copy never reads uninitialised ints.

The error cases stay narrow. `go perft 2 searchmoves` gives "go perft: searchmoves needs at least one move", since silently counting everything would look like a valid answer to a question that was cut short. `go perft 2 searchmoves 7g7e` gives an info line with that move and the status text for it, and no count follows even if other names are good. `go perft 3 4` still gets the message about a positive whole number, because the second word is not `searchmoves`, and a bad depth gets the same message with or without named moves.

For plain `go perft N`, the root list is the complete legal list in generator order, so the split and total are the ones printed now. Stopping is unaffected as well: `w.control.stop` is still passed down, and the loop still looks at it before each move. At depth 1 each named move should print a count of 1, because `perft` counts 1 at depth 0.

A test should compare a restricted run with an unrestricted one from the same position: the lines for the named moves must be identical and in the same order, and the total must be their sum. It should also name one move twice, put the names in reverse order, and use a promotion or a drop so that more than plain board moves is matched. Finally, it should check that a missing, malformed or illegal move gives one info line without "Nodes searched", and that `go perft 3 4` is still refused with the old text.

@@ -84,6 +84,30 @@
   list.count = gen_legal_moves(game.record.data(), game.position, list.from, list.to, list.promote, game.ply);
 }
 
+// Cuts `list` to the moves that `names` gives in USI text, each kept once and
+// in the list's order. Returns an error message, with the list as it was, when
+// there is no name or one of them is not a move of the list.
+std::string keep_named(MoveList& list, Args names) {
+  if (names.empty()) return "needs at least one move";
+  std::vector<bool> named(static_cast<std::size_t>(list.count), false);
+  for (const std::string_view name : names) {
+    ParseStatus status = PARSE_OK;
+    const int index = find_usi_move(name, list.from, list.to, list.promote, list.count, status);
+    if (index < 0) return std::string(name) + ": " + parse_status_text(status);
+    named[static_cast<std::size_t>(index)] = true;
+  }
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!named[static_cast<std::size_t>(i)]) continue;
+    list.from[kept] = list.from[i];
+    list.to[kept] = list.to[i];
+    list.promote[kept] = list.promote[i];
+    ++kept;
+  }
+  list.count = kept;
+  return {};
+}
+
 // The whole text from the first to the last of `tokens`, which come from one line.
 std::string_view joined(Args tokens) {
   if (tokens.empty()) return {};
@@ -450,13 +474,12 @@
 std::uint64_t stoppable_perft(Position& position, std::uint8_t* record, int ply, int depth,
                               const std::atomic<bool>& stop);
 
-// The count of `depth` plies below `position`, handing each legal move and
-// the count below it to `counted` as it goes.
+// The count of `depth` plies below `position` that begin with a move of `list`
+// (all the legal moves there, or some of them), handing each of these moves
+// and the count below it to `counted` as it goes.
 template <class Counted>
 std::uint64_t perft_by_move(Position& position, std::uint8_t* record, int ply, int depth,
-                            const std::atomic<bool>& stop, Counted&& counted) {
-  MoveList list;
-  list.count = gen_legal_moves(record, position, list.from, list.to, list.promote, ply);
+                            const MoveList& list, const std::atomic<bool>& stop, Counted&& counted) {
   std::uint64_t total = 0;
   for (int i = 0; i < list.count && !stop.load(); ++i) {
     Position child;
@@ -475,15 +498,19 @@
                               const std::atomic<bool>& stop) {
   constexpr int UNIT = 4;
   if (depth <= UNIT) return perft(position, record, ply, depth);
-  return perft_by_move(position, record, ply, depth, stop, [](int, int, int, std::uint64_t) {});
-}
-
-// go perft N: the legal move tree N plies deep, split by root move. It runs on
-// the search thread, so stop, isready and quit are answered meanwhile; a
-// stopped count prints no total.
+  MoveList list;
+  list.count = gen_legal_moves(record, position, list.from, list.to, list.promote, ply);
+  return perft_by_move(position, record, ply, depth, list, stop, [](int, int, int, std::uint64_t) {});
+}
+
+// go perft N [searchmoves <move> ...]: the legal move tree N plies deep, split
+// by root move; with searchmoves, only the part of it below the moves named.
+// It runs on the search thread, so stop, isready and quit are answered
+// meanwhile; a stopped count prints no total.
 bool cmd_perft(Session& session, Args args) {
+  const bool chosen = args.size() > 1 && args[1] == "searchmoves";
   std::int64_t depth = 0;
-  if (args.size() != 1 || parse_number(args[0], 1000, depth) != Number::ok || depth <= 0 ||
+  if ((args.size() != 1 && !chosen) || parse_number(args[0], 1000, depth) != Number::ok || depth <= 0 ||
       args[0][0] == '+') {
     info_string(session, "go perft needs a positive whole number of plies");
     return true;
@@ -493,13 +520,25 @@
     info_string(session, "go perft: depth " + std::to_string(depth) + " is too deep here");
     return true;
   }
-  start_task(session, [&session, game, depth](Worker& w) {
+  // The root moves are settled here, while no search runs, so that a bad name
+  // is answered at once and starts no count.
+  MoveList roots{};
+  gen_legal(session.game, roots);
+  if (chosen) {
+    const std::string error = keep_named(roots, args.subspan(2));
+    if (!error.empty()) {
+      info_string(session, "go perft: searchmoves " + error);
+      return true;
+    }
+  }
+  start_task(session, [&session, game, depth, roots](Worker& w) {
     use_origin(game);
     // The count writes plies past the current one; the game's record stays as it is.
     GameSetup scratch = game;
     std::string text;
     const std::uint64_t total =
-        perft_by_move(scratch.position, scratch.record.data(), game.ply, static_cast<int>(depth), w.control.stop,
+        perft_by_move(scratch.position, scratch.record.data(), game.ply, static_cast<int>(depth), roots,
+                      w.control.stop,
                       [&text](int from, int to, int promote, std::uint64_t nodes) {
                         text += usi_text(from, to, promote) + ": " + std::to_string(nodes) + '\n';
                       });
